While looking for the next message, the RTSP stream parser accepts a request method name without checking that the name ends there. Stray text such as "PLAYER", or a header value such as "OPTIONS, DESCRIBE, SETUP", therefore counts as the start of a request, and the parser can hold back good data behind it. A method name should mark a request only when the space that ends it follows; with any other character after it, it starts no message. Also keep the request methods in one place, since recognising and dispatching them use separate lists today. Listeners must receive the same notices for real messages as now.

The parser decides whether a message starts at some position by asking `StartsWithSyncWord`, which compares the bytes there with the entries of `kSyncWords`. The entries are bare names: "PLAY", "SETUP", "OPTIONS" and so on, beside "RTSP/" for the status line. Once the length of an entry has matched, the function returns true and never looks at the byte that follows. "PLAYER" and "RECORDING" therefore pass as well as a real `PLAY` or `RECORD` request does.

Both callers trust that answer. `rtspStep` goes on to read a PDU from the front of the window when it gets true, and `resync` ends its skip at the position that matched. A wrong true is costly in `rtspStep`, because text that is no request has no request head to complete. The PDU reader then probably reports an incomplete head, and the step probably waits for more bytes although what it waits for never comes as such.

A framed client shows the effect. Suppose the window holds "PLAYER\r\n", which is 8 bytes, followed by a complete media frame that starts with '$'. Under the present lines the first four bytes equal "PLAY", so `StartsWithSyncWord` returns true and the PDU reader gets the whole window. Unless the frame happens to contain something that ends a head, the frame behind the stray text probably stays in the window until much more data has arrived.

With the ending space as part of the token, the same input goes another way. The comparison covers five bytes, "PLAYE" against "PLAY ", and fails, and no other token matches either. `rtspStep` calls `resync`, which starts at offset 1. The "R" at offset 5 is followed by "\r\n", so it matches neither "RTSP/" nor "REDIRECT " nor "RECORD ". At offset 8 the '$' is found, 8 bytes are consumed, and the step returns `kProgress`, so parsing can continue at the frame at once.

The second input I have in mind is a method list inside a header, such as "Public: OPTIONS, DESCRIBE, SETUP\r\n", met while the parser skips the remains of a message it could not read. Today `resync` stops at the "O" of `OPTIONS` and reports progress, and the names after it can stop it in the same way. Under the new lines a comma or a carriage return follows each of these names, so the scan passes over the list in one go and stops at the next real start.

I make the space part of the token instead of adding a separate check after the match. A separate check would need its own rule for the case where the name has arrived and the next byte has not. With "SETUP " as the token, five bytes of "SETUP" are simply a partial match, exactly as "RTS" is a partial match of "RTSP/". The existing notion of a partial word then covers the new byte without a special case.

That does change one intermediate answer. When exactly "SETUP" has arrived, the present code returns true and tries to read a PDU, while the new code reports a partial match and waits. Five bytes cannot hold a complete head, so nothing is lost by waiting. In `resync`, a window of "xxSETUP" still loses its first two bytes in both versions; the only difference is that the step now returns `kWait` directly.

The status line keeps its own word, `kStatusWord`, without a space. "RTSP/" already ends in a character that delimits it, and a version number follows. It is also no request, so it has no method and no notice of its own. Keeping it outside the request table means that each table row has the same meaning.

The other half of the work is the duplicated list. `dispatch` has a `switch` that names the request methods a second time, and only a reader who compares the two notices that REDIRECT is a sync word but has no case. I put the token, the method code and the listener function in one row of `kRequestRoutes`. `MatchMessageStart` reads the tokens and `dispatch` reads the other two columns, so a method that is recognised also has a visible destination.

The destination is a pointer to a member function of `IRTSPListener`. The notices in question share one signature, `int (int, int, CRTSPPdu*)`, so a single alias is enough, and a call through such a pointer still reaches the override of the actual listener. I prefer this to mapping the token text to a notice a second time, because the PDU reader already supplies `method`, and reading the start line again in `dispatch` would be a second opinion on the same bytes.

The outcome for listeners has to stay the same. `dispatch` starts with `onResponse` as the notice and replaces it only for a request whose method stands in the table. A response therefore still ends in `onResponse`, and so does a request with a method outside the table. The REDIRECT row names `onResponse` explicitly, which is what the `default` label gives it today. The id, the connection value 0 and the wrapper are passed as before.

I also replace the bool result and its `partial` output with a small enum, `Sync`, with the values `kNone`, `kPartial` and `kFull`. The condition in `resync` currently ends in `|| partial`, which works only because the call before it has just written that variable. With the enum, `rtspStep` waits on `kPartial` and skips on `kNone`, and `resync` treats '$' separately before it asks about words. The first match can be returned at once, because no token is a prefix of another, so a partial match can never hide a full one.

The rule has limits that I accept. Ordinary text that contains "PLAY " with a space still looks like a request start, and then the PDU reader has to refuse it. In the other direction, a method name followed by a tab no longer counts as a start. The RTSP request line separates its parts with a single space, so a conforming server does not send a tab there. Requiring a line break before the token would be stricter, but the scan would then miss a message that directly follows garbage.

Tests should feed a framed client "PLAYER\r\n" and a 104-byte channel-0 frame and expect the media listener to receive its 100 bytes of payload without any further input. A second case should split a request right after its method name, feed the rest, and expect exactly one notice. A third should send one request for each row of the table and check which listener function runs, with REDIRECT arriving in `onResponse`. The method list from a header is worth a case too, with a valid response behind it that must still be delivered.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/dsl/DLog.h"
@@ -26,25 +27,53 @@
 constexpr int32_t kHeadLimit = cfl::kHeadCopyLen;  // a head must end within this many bytes
 constexpr int kInFlightWindow = 1000;              // completion releases at most this far back
 
-// Words that may start an RTSP message: the status line and the requests a
-// server sends.
-const char* const kSyncWords[] = {"RTSP/", "OPTIONS", "DESCRIBE", "ANNOUNCE", "SETUP", "PLAY", "PAUSE",
-                                  "TEARDOWN", "GET_PARAMETER", "SET_PARAMETER", "REDIRECT", "RECORD"};
-
-// Compares only the bytes that have arrived: "RTS" with avail 3 returns false and sets *partial,
-// "RTSP/" returns true. Callers pass at least one byte, since with none every word would count as
-// partial.
-bool StartsWithSyncWord(const uint8_t* p, int32_t avail, bool* partial) {
-  *partial = false;
-  for (const char* w : kSyncWords) {
-    const int32_t n = static_cast<int32_t>(std::strlen(w));
-    const int32_t k = avail < n ? avail : n;
-    if (std::memcmp(p, w, static_cast<size_t>(k)) == 0) {
-      if (k == n) return true;
-      *partial = true;
-    }
-  }
-  return false;
+// The listener function that receives a message.
+using Notice = int (IRTSPListener::*)(int id, int connection, CRTSPPdu* pdu);
+
+// One request a server may send. The token includes the space that ends the method name, so
+// "PLAYER" or the "OPTIONS," of a header value starts no request.
+struct RequestRoute {
+  std::string_view token;
+  int32_t method;
+  Notice notice;
+};
+
+// Both the search for a message start and dispatch read this table. No token is a prefix of another.
+const RequestRoute kRequestRoutes[] = {
+    {"OPTIONS ", cfl::HTTP_OPTIONS, &IRTSPListener::onOptions},
+    {"DESCRIBE ", cfl::RTSP_DESCRIBE, &IRTSPListener::onDescribe},
+    {"ANNOUNCE ", cfl::RTSP_ANNOUNCE, &IRTSPListener::onAnnounce},
+    {"SETUP ", cfl::RTSP_SETUP, &IRTSPListener::onSetup},
+    {"PLAY ", cfl::RTSP_PLAY, &IRTSPListener::onPlay},
+    {"PAUSE ", cfl::RTSP_PAUSE, &IRTSPListener::onPause},
+    {"TEARDOWN ", cfl::RTSP_TEARDOWN, &IRTSPListener::onTeardown},
+    {"GET_PARAMETER ", cfl::RTSP_GET_PARAMETER, &IRTSPListener::onGetParameter},
+    {"SET_PARAMETER ", cfl::RTSP_SET_PARAMETER, &IRTSPListener::onSetParameter},
+    {"REDIRECT ", cfl::RTSP_REDIRECT, &IRTSPListener::onResponse},  // has no notice of its own
+    {"RECORD ", cfl::RTSP_RECORD, &IRTSPListener::onRecord},
+};
+
+constexpr std::string_view kStatusWord = "RTSP/";  // starts the status line of a response
+
+// How far the bytes at one position match the start of a message.
+enum class Sync { kNone, kPartial, kFull };
+
+// Compares only the bytes that have arrived: "RTS" with avail 3 is a partial match of "RTSP/".
+// Callers pass at least one byte, since with none every word would count as partial.
+Sync MatchWord(const uint8_t* p, int32_t avail, std::string_view word) {
+  const size_t k = std::min(static_cast<size_t>(avail), word.size());
+  if (std::memcmp(p, word.data(), k) != 0) return Sync::kNone;
+  return k == word.size() ? Sync::kFull : Sync::kPartial;
+}
+
+Sync MatchMessageStart(const uint8_t* p, int32_t avail) {
+  const Sync status = MatchWord(p, avail, kStatusWord);
+  if (status != Sync::kNone) return status;
+  for (const RequestRoute& route : kRequestRoutes) {
+    const Sync request = MatchWord(p, avail, route.token);
+    if (request != Sync::kNone) return request;
+  }
+  return Sync::kNone;
 }
 
 }  // namespace
@@ -207,8 +236,9 @@
 CRTSPClient::Step CRTSPClient::rtspStep() {
   const uint8_t* p = window_.readPtr();
   const int32_t avail = window_.available();
-  bool partial = false;
-  if (!StartsWithSyncWord(p, avail, &partial)) return partial ? Step::kWait : resync();
+  const Sync start = MatchMessageStart(p, avail);
+  if (start == Sync::kPartial) return Step::kWait;
+  if (start == Sync::kNone) return resync();
   // The PDU reader reads the Content-Length once; everything below works on
   // the number it hands on.
   int32_t read = 0;
@@ -254,11 +284,12 @@
   const uint8_t* p = window_.readPtr();
   const int32_t avail = window_.available();
   for (int32_t i = 1; i < avail; ++i) {
-    bool partial = false;
-    if ((framed() && p[i] == '$') || StartsWithSyncWord(p + i, avail - i, &partial) || partial) {
+    const bool frame = framed() && p[i] == '$';
+    const Sync start = frame ? Sync::kNone : MatchMessageStart(p + i, avail - i);
+    if (frame || start != Sync::kNone) {
       DSL_LOG(dsl::DLOG_LEVEL_TRACE, "rtsp stream: %d bytes skipped to the next message", i);
       window_.consume(i);
-      return partial ? Step::kWait : Step::kProgress;
+      return start == Sync::kPartial ? Step::kWait : Step::kProgress;
     }
   }
   window_.consume(avail);
@@ -272,22 +303,15 @@
   else
     wrapper = dsl::DRef<CRTSPPdu>(new CRTSPResponsePdu(static_cast<cfl::HTTPResponse*>(pdu)));
   CRTSPPdu* w = wrapper.get();
-  // Only requests are sorted by method. Responses, and requests with a method not listed below,
-  // end in onResponse, so a listener must check which kind it received.
-  const int32_t method = pdu->getPduKind() == cfl::HTTP_PDU_REQUEST ? pdu->method : cfl::HTTP_METHOD_NONE;
-  switch (method) {
-    case cfl::HTTP_OPTIONS: listener_->onOptions(id_, 0, w); break;
-    case cfl::RTSP_DESCRIBE: listener_->onDescribe(id_, 0, w); break;
-    case cfl::RTSP_ANNOUNCE: listener_->onAnnounce(id_, 0, w); break;
-    case cfl::RTSP_SETUP: listener_->onSetup(id_, 0, w); break;
-    case cfl::RTSP_PLAY: listener_->onPlay(id_, 0, w); break;
-    case cfl::RTSP_PAUSE: listener_->onPause(id_, 0, w); break;
-    case cfl::RTSP_TEARDOWN: listener_->onTeardown(id_, 0, w); break;
-    case cfl::RTSP_GET_PARAMETER: listener_->onGetParameter(id_, 0, w); break;
-    case cfl::RTSP_SET_PARAMETER: listener_->onSetParameter(id_, 0, w); break;
-    case cfl::RTSP_RECORD: listener_->onRecord(id_, 0, w); break;
-    default: listener_->onResponse(id_, 0, w); break;
-  }
+  // Only requests are sorted by method. Responses, and requests whose method has no notice of its
+  // own in kRequestRoutes, end in onResponse, so a listener must check which kind it received.
+  Notice notice = &IRTSPListener::onResponse;
+  if (pdu->getPduKind() == cfl::HTTP_PDU_REQUEST) {
+    for (const RequestRoute& route : kRequestRoutes) {
+      if (route.method == pdu->method) notice = route.notice;
+    }
+  }
+  (listener_->*notice)(id_, 0, w);
 }
 
 void CRTSPClient::closeFromParser() {
